dravonix-check reads every file of a run in one code page, so a folder holding both Cyrillic and Western keyboards cannot be checked properly in one go: whichever page is chosen, some of the files are read in the wrong one. Please let the check command accept `--code-page=auto` (and `-c auto`), which reads each file in the code page its own text reads best in, or 1252 when that is unsure. The report of a readable file should record the page chosen for it, the default-page warning should not appear in such a run, and the help text should explain the value. Runs without `auto` stay as they are.

CheckFiles calls ResolveCodePage once and keeps the result in a single `CodePage page`, which it then uses for the whole run. Check takes that value and hands it to CheckFile unchanged. That suits a run over keyboards of one language, but an operand can be a folder, and a folder of legacy keyboards can easily mix languages. The usage text already says that a file which reads much better in another code page gets a note naming it. With mixed files, the user has to act on those notes by running the command again, once per page.

The building blocks for something better exist. CodePageOption has an `allow_auto` parameter that is false by default, and CodePageChoice has an `automatic` flag that says `auto` was given. GuessFileCodePage returns the page the start of a file reads best in, or 1252 when the guess is unsure or the file cannot be read. RunChecker calls CodePageOption with the choice alone, so `auto` is refused here as an unknown page. The need is therefore mostly one of wiring: permit the value, and move the decision about the page from the run to the file when it is given.

I make the page that CheckFiles passes to Check a `std::optional<CodePage>`. A value means one page for the whole run, as today, and an empty one means that Check guesses for its own path. I prefer this to passing the CodePageChoice down, because then Check would have to resolve the default itself, and a warning about the default page could be printed once per file. Guessing in the loop of CheckFiles would also work, but the guess would then sit outside the `try` block in Check.

That block matters because GuessFileCodePage opens and examines a file, so it may run out of memory just as CheckFile may. With both calls inside the same `try`, a std::bad_alloc from either turns that one file into an unreadable report saying "out of memory", and the run goes on to the next file. Outside it, the exception would leave CheckFiles, and the frame would report the whole command as failed.

In automatic mode I do not call ResolveCodePage at all. Its job there would be to supply the default page and print any warning about it, but the guess has its own fallback, 1252, so the default is never used. A warning about a page that plays no part would only mislead. For all other choices the call stays, still before any report is made, so the warning keeps its place.

CheckReport has a `code_page` field meant for exactly this case: the number of the page when it was chosen for the file, and 0 otherwise. I set it after CheckFile returns, and only when the page was guessed and the report is readable, since a file that could not be read was not read in any page. The text and JSON formatters probably show this number already, because the batch command has the same mode, but that still has to be checked.

Take a folder with one keyboard in Windows-1251 and one in Windows-1252, both with enough text for a sure guess. With `-c 1251`, `page` is 1251 for both files, so the Western one is read as Cyrillic. With `-c auto`, the present command refuses the value and returns 2. Under the new behaviour `page` is empty, Check reads the first file in 1251 and the second in 1252, and their reports hold 1251 and 1252 in `code_page`. With `-c 1251`, both files are still read in 1251, and Check records nothing.

A test should pin down that mixed folder, a missing file under `auto`, which should still be reported as unreadable with exit status 2, and a run with a named page, whose output should not change. A pipe as an operand deserves a look too: the guess must not consume bytes that CheckFile then needs. GuessFileCodePage probably looks only into regular files and so falls back to 1252 for a pipe, but I would confirm that. The guess applies to XML keyboard files as well, since CheckFile takes a page for either kind.

@@ -10,6 +10,7 @@
 #include "driver/checker.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,8 @@
     "                     932, 936, 949, 950 or 65001 (utf-8); also cp1251,",
     "                     windows-1251... Default: on Windows the active code",
     "                     page (1252 when it is none of these), elsewhere 1252.",
+    "                     With auto, each file is read in the code page its own",
+    "                     text reads best in, or 1252 when that is unsure.",
     "                     A file that reads much better in another code page",
     "                     gets a note naming it: FILE: note: ... [code-page]",
     "      --format=json  print one JSON document: an object per file with its",
@@ -67,7 +70,7 @@
 
 // Filled by the option callbacks in RunChecker while the command line is parsed, and read
 // afterwards by CheckFiles. An unset code_page makes ResolveCodePage fall back to the default
-// page.
+// page; an automatic one ("auto") leaves the page to be chosen for each file by Check.
 struct Arguments {
     bool quiet = false;
     bool json = false;
@@ -126,12 +129,20 @@
     return paths;
 }
 
-// Checks one file; running out of memory makes it unreadable.
-FileCheck Check(const std::string& path, CodePage page) {
+// Checks one file in the given page or, when page is empty, in the page the file's own text reads
+// best in; running out of memory makes it unreadable.
+FileCheck Check(const std::string& path, const std::optional<CodePage>& page) {
     FileCheck check{path, CheckReport()};
-    // Only std::bad_alloc is caught here; any other exception from CheckFile leaves this function.
+    // Only std::bad_alloc is caught here; any other exception from the guess or from CheckFile
+    // leaves this function.
     try {
-        CheckFile(path, check.report, SystemFileSystem(), page);
+        // A file that cannot be read gets 1252 from the guess, and CheckFile then says why it is
+        // unreadable.
+        const CodePage used = page ? *page : GuessFileCodePage(path);
+        CheckFile(path, check.report, SystemFileSystem(), used);
+        // The report records only a page chosen for this very file, and only when the file was
+        // read in it.
+        if (!page && check.report.readable) check.report.code_page = used.Number();
     } catch (const std::bad_alloc&) {
         // Replaces the partly filled report with a fresh one, so findings gathered before memory
         // ran out are dropped.
@@ -145,8 +156,12 @@
 // files are named on standard error either way. Returns the exit status.
 int CheckFiles(const std::vector<std::string>& operands, const Arguments& arguments) {
     // Resolved once for the whole run, so a warning about the default page is printed once, before
-    // any report.
-    const CodePage page = ResolveCodePage(arguments.code_page, kProgram);
+    // any report. With --code-page=auto it stays empty and Check chooses a page for each file; the
+    // default page is not used then, so there is nothing to warn about.
+    std::optional<CodePage> page;
+    if (!arguments.code_page.automatic) {
+        page = ResolveCodePage(arguments.code_page, kProgram);
+    }
     RunTally run;
     std::vector<FileCheck> kept;  // for the JSON document
     // Every report is added to the tally before it is printed or kept, so the summary and the exit
@@ -189,7 +204,8 @@
 int RunChecker(int argc, const char* const* argv) {
     Arguments arguments;
     const CommandOption options[] = {
-        CodePageOption(arguments.code_page),
+        // One run may cover keyboards of several languages, so "auto" is allowed.
+        CodePageOption(arguments.code_page, /*allow_auto=*/true),
         {'q', "quiet", "",
          [&arguments](std::string_view, std::string*) {
              // A flag: giving -q more than once has the same effect as giving it once.
